Path operations cut what does not fit into the working limit, and they do so silently. The caller gets a shorter path that looks valid, often together with a result of true, and a later "file not found" gives no hint of the cause. Please make these cuts traceable. When the environment variable `ZU_TRACE_PATHS` is set, a path that is cut while it is made absolute, taken in for comparison, joined or resolved should be reported on standard error, with what was kept of it. Without the variable, nothing is printed. Results and return values stay as they are in both cases.

The weakness is that this code knows when it loses part of a path and tells nobody. `AbsolutePath::Add` tests `IsFull()` and simply skips the unit if there is no room. `CopyPath` and `AppendPath` both return whether the whole path fitted, yet the `PlainPath` constructor, `WriteJoined`, `WriteFromAbove` and `WriteResolved` all drop that answer. The cut itself is documented behaviour, so I leave it alone. What is missing is a way to find out that it happened.

A concrete case is the absolute form of `C:\` followed by 257 letters `a`, which is 260 units. `QualifiedLimit` is `PathLimit - 1`, so 259 units are kept and the last `a` disappears in `Add`. The result names a different file, and the caller cannot tell. With my change the result is the same 259 units, but with `ZU_TRACE_PATHS` set there is also a line `paths: absolute path cut, 259 units kept:` followed by the path.

A second case is a join. If the directory is `C:\b\`, 5 units, and the second text has 258 units, the whole needs 263 units, and a buffer of `PathSize` keeps 260. `WriteJoined` returns nothing, so even the functions in this file do not learn that 3 units are gone. The new version writes the same 260 units and reports `joined path cut, 260 units kept`.

The choice of channel needs some thought. The library has error records, but the header for these calls promises that no call here leaves one, so I cannot use them for this. Changing a return value is no option either: `CalcRelativePath` and `FullPathFromRelativePath` already use false to say that the target was written as it stands. That leaves a side channel, and standard error is the simplest one that needs nothing from another file.

It has to be opt-in, because a library that starts to print by itself disturbs the programs that use it. The library already takes a setting from an environment variable, `ZU_MAX_FILE_HANDLES`, so a variable with the same prefix fits. `ReportsCuts` reads it through `platform::_wgetenv` and keeps the answer in a function-local static, whose initialization is safe when several threads arrive at once. The lookup happens only at the first cut, so paths that fit never pay for it. The consequence is that setting the variable later in the process has no effect once a cut has occurred.

`ReportCut` takes a short description of the step and the text that was kept. I considered passing the name of the public call down through `WriteJoined`, `WriteFromAbove` and the `PlainPath` constructor instead. That would change the signature of each helper and every place that uses it, only to carry a string. The step already says which limit was hit, and the kept text identifies the path well enough to find the caller.

The text is in 16-bit units and standard error takes bytes, so something has to convert it. I write printable ASCII as it is and any other unit as `<U+XXXX>`, which does not depend on the locale or the console. Each unit takes at most 8 characters, so a local array of `PathLimit * unitRoom + 1` characters holds a full path of 260 units with its terminator. This needs no allocation, and therefore adds no new way to fail when memory is short. The line goes out in a single `fprintf`, so reports from several threads should not interleave.

The absolute path needs the most care, because not every unit that `Add` skips is a loss. `Finish` removes one separator at the end anyway. If `C:\` is followed by 256 letters and a `\`, the path has 260 units, the text is full after 259, and the separator is skipped. The result is exactly what an unlimited buffer would give. `Add` therefore sets `isCut` only when the skipped unit is not a separator, and this input produces no report.

If a separator is skipped and more components follow, the loss shows up elsewhere: the walk stops with `rest` short of the terminator. So `qualify_filename` treats the path as cut if `IsCut()` is true or if `*rest` is not 0. This must be evaluated before the final `CopyPath`, because `rest` points into the same buffer `path` that `CopyPath` overwrites. One harmless imprecision remains: if the text is full right after a separator and only a `.` follows, the report appears although the result is complete. I accept that, since the component really was not looked at and a second walk is not worth it for this case.

In `WriteJoined` I store both answers before I combine them. Writing the two calls with `&&` would skip `AppendPath` after a cut first text, and I want the sequence of writes to stay exactly as it is. `WriteFromAbove` follows the same rule by putting the call to the left of `&& fits`, so every level is still appended. The `PlainPath` constructor reports an input that is too long before the slashes are turned, so the report shows the text as the caller wrote it.

In `WriteResolved` one check is enough. `whole` has room for `ReferenceLimit + PathSize` units, so anything that overflows it is far beyond `PathSize` too and is caught by the copy back to `name`. The first copy, which may take only the drive, is short on purpose and must not be reported. A name cut there to 260 units goes on to `relativepath2fullpath`, which probably qualifies it again with the limit of 259, so one call may print two lines. Both are true, and each names its step.

A test should pin down that results and return values are identical with and without the variable. It should check that the 260-unit path ending in `a` gives one report with 259 units kept, and that the one ending in a separator gives none. Because the variable is read only once, the traced cases need a process of their own that starts with it set. A path with a unit such as U+3042 in the kept part is worth including, to check that it appears as `<U+3042>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace Torvo {
 
@@ -19,6 +20,35 @@
 // A current directory of any depth that the systems know.
 constexpr std::size_t DirectoryRoom = 4096 + 2;
 
+// Whether cut paths are reported on the standard error stream: if ZU_TRACE_PATHS is set in the environment, whatever
+// its value. That is looked up once, at the first cut.
+bool ReportsCuts() {
+    static const bool reports = platform::_wgetenv(ZUTEXT("ZU_TRACE_PATHS")) != nullptr;
+    return reports;
+}
+
+// Reports a path that was cut: what it was to be, and what was kept of it. Units that are not printable ASCII are
+// written as <U+XXXX>. Leaves no error record.
+void ReportCut(const char* what, const wchar16* kept) {
+    if (!ReportsCuts()) return;
+    constexpr std::size_t unitRoom = 8;  // of <U+XXXX>
+    std::array<char, PathLimit * unitRoom + 1> text;
+    std::size_t length = 0;
+    for (const wchar16* next = kept; *next != 0 && length + unitRoom < text.size(); ++next) {
+        const auto unit = static_cast<unsigned int>(*next);
+        if (unit >= 0x20 && unit < 0x7F) {
+            text[length++] = static_cast<char>(unit);
+        } else {
+            std::snprintf(text.data() + length, unitRoom + 1, "<U+%04X>", unit);
+            length += unitRoom;
+        }
+    }
+    text[length] = 0;
+    // The whole line in one call, so that those of several threads do not mix.
+    const auto units = static_cast<unsigned int>(platform::wcslen(kept));
+    std::fprintf(stderr, "paths: %s cut, %u units kept: %s\n", what, units, text.data());
+}
+
 bool IsDriveLetter(wchar16 unit) {
     return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
 }
@@ -41,10 +71,17 @@
 class AbsolutePath {
 public:
     bool IsFull() const { return length == QualifiedLimit; }
+    // Whether something was left out that the finished path would have.
+    bool IsCut() const { return isCut; }
     const wchar16* Text() const { return text.data(); }
 
     void Add(wchar16 unit) {
-        if (!IsFull()) text[length++] = unit;
+        if (!IsFull()) {
+            text[length++] = unit;
+        } else if (!IsPathSeparator(unit)) {
+            // A separator alone is no loss: at the end it would be removed.
+            isCut = true;
+        }
     }
 
     void Add(const wchar16* more) {
@@ -99,6 +136,7 @@
 
     std::array<wchar16, QualifiedLimit + 1> text;
     std::size_t length = 0;
+    bool isCut = false;
 };
 
 // Adds what comes before the components: the root of a path that has one, else the current directory. The rest.
@@ -129,7 +167,7 @@
 class PlainPath {
 public:
     explicit PlainPath(const wchar16* path) {
-        CopyPath(path, text.data(), PathSize);
+        if (!CopyPath(path, text.data(), PathSize)) ReportCut("given path", text.data());
         TurnSlashes(text.data());
     }
 
@@ -168,15 +206,18 @@
 
 // Writes two texts, one behind the other.
 void WriteJoined(const wchar16* first, const wchar16* second, wchar16* out) {
-    CopyPath(first, out, PathSize);
-    AppendPath(second, out, PathSize);
+    const bool firstFits = CopyPath(first, out, PathSize);
+    const bool secondFits = AppendPath(second, out, PathSize);
+    if (!firstFits || !secondFits) ReportCut("joined path", out);
 }
 
 // Writes a path that first leads some levels up.
 void WriteFromAbove(int levels, const wchar16* path, wchar16* out) {
     *out = 0;
-    for (; levels > 0; --levels) AppendPath(ZUTEXT("..\\"), out, PathSize);
-    AppendPath(path, out, PathSize);
+    bool fits = true;
+    for (; levels > 0; --levels) fits = AppendPath(ZUTEXT("..\\"), out, PathSize) && fits;
+    fits = AppendPath(path, out, PathSize) && fits;
+    if (!fits) ReportCut("relative path", out);
 }
 
 // Whether a name begins with a single separator: it is seen from the root of a drive.
@@ -199,7 +240,8 @@
     constexpr std::size_t driveLength = 2;
     CopyPath(directory, whole.data(), (IsOnDrive(name) ? driveLength : ReferenceLimit) + 1);
     AppendPath(name, whole.data(), whole.size());
-    CopyPath(whole.data(), name, PathSize);
+    // What did not fit into the whole does not fit here either.
+    if (!CopyPath(whole.data(), name, PathSize)) ReportCut("resolved name", name);
     files.relativepath2fullpath(name);
 }
 
@@ -219,8 +261,11 @@
             rest = absolute.AddComponent(rest);
         }
     }
+    // The walk ends before the terminator if the text is full. Asked here, since the rest lies in what is overwritten.
+    const bool isCut = absolute.IsCut() || *rest != 0;
     absolute.Finish();
     CopyPath(absolute.Text(), path, PathSize);
+    if (isCut) ReportCut("absolute path", path);
 }
 
 void cFileSystemImpl::relativepath2fullpath(wchar16* path) {
